The flash helper tests leave documented behaviour unchecked. The enthalpy specification test is always called for the fluid alone, so the total enthalpy of a stream with solids has no case. Molar enthalpy and entropy are not checked against their phase values and the stream total, nor is the rule for missing phase values. The range and clamp cases skip several limits, and the substitute-temperature test never shows that entropy differs between its two temperatures or that the stream's own temperature applies again afterwards. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The biggest gap is in the specification table. Its enthalpy branch calls SPECTESTH with a literal false as the last argument, so the total form is never exercised. The header gives that form different arithmetic: the tested value is record value 12 times 11 plus 36 times 35, and the relative scale is the absolute target alone, without the heat capacity floor. A mistake in either part passes the table today.

I prefer to extend the existing Row table over writing a separate test for the total form. The checks on jerr, sptol, spcalc and sperr are the same, and only the inputs and the expected value differ. New trailing members with default initializers let the present rows stand as they are: they get a total flag of false, an amount of 1 and no solid. The loop writes the amounts and the solid enthalpy into the record for each row, so one row cannot inherit them from another.

One total row is chosen to separate the two scales. With record value 12 at -1000, an amount of 2, a solid amount of 0.5 and a solid enthalpy of 1000.03515625, the total is -1499.982421875. Against a target of -1500 the error is 0.017578125. The default tolerance of 1e-5 scaled by the target gives 0.015, so jerr must be 1. If the floor of 50 times the vapour heat capacity of 40 were applied by mistake, the tolerance would be 0.02 and the same state would count as met.

The same numbers under the present call, with false, give a calculated value of -1000 and an error of 500 against that target, which says nothing about the total. A solid enthalpy of 1000.015625 lowers the error to 0.0078125 and must be accepted. A given tolerance of 1e-4 becomes 0.15 and accepts the larger error too. A fourth row puts solids in the record but leaves the total flag false, and it expects the plain value -1000, so the flag itself is pinned as well.

These values are multiples of powers of two on purpose. The products and the sum are exact in double precision, so spcalc and sperr can keep their EXPECT_EQ checks, and the order in which the terms are added cannot matter. The tolerance keeps its relative comparison, because 1e-5 has no exact representation.

The molar values are the second gap. The existing no-phase test only shows that zeros come out when nothing is present. It would not notice a missing division by the total in record value 11. A vapour-only stream is enough to check this, because the molar value then has to equal the vapour value times its amount over the total.

For that stream I use pairs of total and vapour amount. Amounts of 2 and 2 must give the vapour enthalpy itself, 4 and 1 a quarter of it, and 0 and 0.5 half of it, since the documented result for a zero total is the sum. The entropy follows the same rule with record values 13 and 21. I also require the phase values to be nonzero, since otherwise each of these comparisons would hold trivially.

I considered a two-phase stream for the same purpose. It would need a liquid composition and a state where the liquid root is well behaved, which brings the equation of state into a test that is about weighting. The sum over several phases is cheaper to check directly through PHASEWEIGHTED, which takes plain pairs and needs no database. Amounts of 0.25 and 0.5 with values 100 and -40 must give 5.

The same direct test covers missing values. A missing value with a fraction of 0 must be ignored, while the same value with a fraction of 0.5 must make the whole result missing. A negative fraction counts as absent, and a list with no positive fraction gives 0. Producing a missing phase enthalpy through FLENTHALPY would probably need a database without the heat capacity data, so I leave that route alone.

The no-phase test has a smaller weakness. It expects zeros without first putting anything else into those record values, so if the fresh record already held zeros, a routine that wrote nothing would pass. Writing 999 into 12, 13, 15, 20 and 26 first makes the zeros a result of the calls. The new vapour test does the same for the water and liquid enthalpies, 15 and 26.

The substitute-temperature test asserts that the enthalpy at 400 K is more than 1000 above the one at 300 K before it uses the cell. It has no such assertion for the entropy, so the later comparison with s300 would also pass if the entropy did not respond to temperature at all. I compute the entropy at 400 K too and require it to be larger, as it must be at constant pressure. After the cell is cleared I run both routines again and expect the 400 K values, and I check that record value 1 still reads 400.

That test and the new vapour test need the same stream: equimolar, 500 kPa, method set 1, all vapour. I move the setup into a static helper on the PhaseProps fixture, which returns the stream number, so that the two cannot drift apart. Deleting the stream stays with each test through SRKILL. The specification table keeps its own stream, since it needs neither a composition nor a method set.

For TPRANGE the present rows never start exactly on a limit, nor do they show mode 1 leaving a pressure above 1e10 alone while it pulls in the temperature. The header describes closed ranges, so 1 K with 1e-4 kPa and 3000 K with 1e10 kPa must come back unchanged with false. In mode 1, 3500 K with 1e11 kPa must become 3000 K with the pressure untouched. In mode 2, 3500 K must pass without a change.

FLCLAMPTP is checked so far only at the upper temperature limit and the lower pressure limit. The other two follow from the midpoint rule: 0.5 K after 3 K gives 2 K, and 2e10 kPa after 1e9 kPa gives 5.5e9 kPa, taking the count from 2 to 4. A pressure of 5000 kPa must pass uncounted, which shows that mode 2 does not use the temperature limit. I leave out a clamp value exactly on a limit, because the header does not say outright whether a limit counts as inside. All these expectations come from the documented behaviour, so the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
-// The range test and the clamp of the specified-variable flash, and the
-// phase properties of a stream with no phase present and at a substitute
-// temperature.
+// The range test, the clamp and the specification tests of the
+// specified-variable flash, and the phase properties of a stream: with no
+// phase present, per unit of the total, and at a substitute temperature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,8 @@
       {0, 300.0, 100.0, 300.0, 100.0, false}, {0, 0.5, 100.0, 1.0, 100.0, true},
       {0, 3500.0, 1e11, 3000.0, 1e10, true},  {1, 300.0, 1e-6, 300.0, 1e-6, false},
       {2, 0.5, 1e-6, 0.5, 1e-4, true},        {0, NAN, 100.0, 1.0, 100.0, true},
+      {0, 1.0, 1e-4, 1.0, 1e-4, false},       {0, 3000.0, 1e10, 3000.0, 1e10, false},  // on the limits
+      {1, 3500.0, 1e11, 3000.0, 1e11, true},  {2, 3500.0, 100.0, 3500.0, 100.0, false},
   };
   for (const Case& c : cases) {
     double t = c.t, p = c.p;
@@ -38,9 +40,41 @@
   EXPECT_EQ(flashdrv::FLCLAMPTP(1, 3100.0, 2900.0, count), 2950.0);  // midway to the limit
   EXPECT_EQ(flashdrv::FLCLAMPTP(2, -5.0, 1.0, count), (1.0 + 1e-4) / 2);
   EXPECT_EQ(count, 2);
-}
-
-class PhaseProps : public ufltest::UflshTest {};
+  EXPECT_EQ(flashdrv::FLCLAMPTP(2, 5000.0, 100.0, count), 5000.0);  // only a temperature would be outside
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(flashdrv::FLCLAMPTP(1, 0.5, 3.0, count), 2.0);
+  EXPECT_EQ(flashdrv::FLCLAMPTP(2, 2e10, 1e9, count), 5.5e9);
+  EXPECT_EQ(count, 4);
+}
+
+// The weighted sum of phase values: a pair whose fraction is not above 0
+// does not count, not even with a missing value.
+TEST(PhaseWeighted, AbsentPhasesAndMissingValues) {
+  const double missing = datamgr::kCmMissingDouble;
+  EXPECT_EQ(flashdrv::PHASEWEIGHTED({{0.25, 100.0}, {0.5, -40.0}}), 5.0);
+  EXPECT_EQ(flashdrv::PHASEWEIGHTED({{0.25, 100.0}, {0.0, missing}, {-0.5, 8.0}}), 25.0);
+  EXPECT_EQ(flashdrv::PHASEWEIGHTED({{0.25, 100.0}, {0.5, missing}}), missing);
+  EXPECT_EQ(flashdrv::PHASEWEIGHTED({{0.0, 100.0}, {0.0, missing}}), 0.0);
+}
+
+class PhaseProps : public ufltest::UflshTest {
+ protected:
+  // A temporary stream of equimolar vapour at t and 500 kPa under method set
+  // 1, left as the primary current stream; the caller deletes it.
+  static int32_t vapourstream(double t) {
+    int32_t a = 0, b = 0, c = 0, d = 0;
+    propmethods::THSETSELECT(a, b, c, d, 1);
+    int32_t stream = 0, st = 0;
+    simdb::SRCREA(simdb::kSrTemporary, "            ", stream, st);
+    using flashdrv::setrv;
+    setrv(1, t);
+    setrv(2, 500.0);
+    for (int k : {3, 11, 19}) setrv(k, 1.0);
+    for (int k : {14, 25, 31, 35}) setrv(k, 0.0);
+    for (int i = 1; i <= 2; ++i) flashdrv::setcv(flashdrv::Comp::Y, i, 0.5);
+    return stream;
+  }
+};
 
 TEST_F(PhaseProps, NoPhaseAndNoAmountGiveZeroNotADivisionByZero) {
   open(eostest::kCo2C3);
@@ -51,6 +85,7 @@
   setrv(2, 500.0);
   for (int k : {11, 14, 19, 25}) setrv(k, 0.0);
   setrv(35, 1.0);  // only the second solid kind carries an amount
+  for (int k : {12, 13, 15, 20, 26}) setrv(k, 999.0);  // values to be replaced
   int32_t status = -1;
   flashdrv::FLENTHALPY(status);
   EXPECT_EQ(status, 0);
@@ -65,7 +100,8 @@
 // applies (given, relative, absolute or the default, doubled in the
 // two-phase region) and the verdict. The relative scale has a floor of 50
 // times the heat capacity of the first phase present (vapour, liquid,
-// water), over T for the entropy: a target at or near 0 can be met.
+// water), over T for the entropy: a target at or near 0 can be met. The
+// total enthalpy of a stream with solids is scaled by its target alone.
 TEST_F(PhaseProps, SpecificationTestsTable) {
   open(eostest::kCo2C3);
   int32_t stream = 0, st = 0;
@@ -79,6 +115,8 @@
     double spvalu, sptol;
     int32_t jerr;
     double tol;  // the tolerance applied, as it comes back in sptol
+    bool total = false;  // the enthalpy test is on the total, solids included
+    double amount = 1.0, solid = 0.0, hsolid = 0.0;  // record values 11, 35 and 36
   };
   constexpr double kGtol = 1e-5;
   const Row rows[] = {
@@ -101,6 +139,15 @@
        kGtol * 50 * 40},
       {"enthalpy, relative to the target", false, 300.0, -1.0e5 + 0.9, 40.0, 120.0, 75.0, 0.3, 0.0, 0.7, -1.0e5, 0.0,
        0, 2 * kGtol * 1.0e5},
+      {"enthalpy, solids outside the fluid's value", false, 300.0, -1000.0, 40.0, 120.0, 75.0, 0.0, 0.0, 1.0, -1000.0,
+       0.0, 0, kGtol * 50 * 40, false, 2.0, 0.5, 1000.0},
+      {"total enthalpy, met", false, 300.0, -1000.0, 40.0, 120.0, 75.0, 0.0, 0.0, 1.0, -1500.0, 0.0, 0, kGtol * 1500,
+       true, 2.0, 0.5, 1000.015625},
+      // Off by 0.0176: the floor, 0.02, would let it pass.
+      {"total enthalpy, no floor", false, 300.0, -1000.0, 40.0, 120.0, 75.0, 0.0, 0.0, 1.0, -1500.0, 0.0, 1,
+       kGtol * 1500, true, 2.0, 0.5, 1000.03515625},
+      {"total enthalpy, given tolerance", false, 300.0, -1000.0, 40.0, 120.0, 75.0, 0.0, 0.0, 1.0, -1500.0, 1e-4, 0,
+       1e-4 * 1500, true, 2.0, 0.5, 1000.03515625},
   };
   using flashdrv::setrv;
   for (const Row& r : rows) {
@@ -110,45 +157,71 @@
     setrv(22, r.cpv);
     setrv(28, r.cpl);
     setrv(17, r.cpw);
+    setrv(11, r.amount);
+    setrv(35, r.solid);
+    setrv(36, r.hsolid);
     int32_t jerr = -1;
     double spcalc = 0.0, sperr = 0.0, sptol = r.sptol;
     if (r.entropy) {
       flashdrv::SPECTESTS(jerr, spcalc, r.spvalu, sperr, kGtol, sptol, r.fliqhc, r.fwater, r.fvapor);
     } else {
-      flashdrv::SPECTESTH(jerr, spcalc, r.spvalu, sperr, kGtol, sptol, r.fliqhc, r.fwater, r.fvapor, false);
+      flashdrv::SPECTESTH(jerr, spcalc, r.spvalu, sperr, kGtol, sptol, r.fliqhc, r.fwater, r.fvapor, r.total);
     }
     EXPECT_EQ(jerr, r.jerr);
     EXPECT_NEAR(sptol, r.tol, 1e-12 * std::fabs(r.tol));
-    EXPECT_EQ(spcalc, r.value);
-    EXPECT_EQ(sperr, r.value - r.spvalu);
+    const double calc = r.total ? r.value * r.amount + r.hsolid * r.solid : r.value;
+    EXPECT_EQ(spcalc, calc);
+    EXPECT_EQ(sperr, calc - r.spvalu);
+  }
+  simdb::SRKILL(stream);
+}
+
+// The molar enthalpy and entropy of an all-vapour stream: the phase's value
+// times its amount per unit of the total, the sum itself when the total is
+// 0. The enthalpies of the absent phases become 0.
+TEST_F(PhaseProps, MolarValuesArePerUnitOfTheTotal) {
+  open(eostest::kCo2C3);
+  const int32_t stream = vapourstream(400.0);
+  using flashdrv::rv;
+  using flashdrv::setrv;
+  const struct {
+    double total, vapour, factor;
+  } cases[] = {{1.0, 1.0, 1.0}, {2.0, 2.0, 1.0}, {4.0, 1.0, 0.25}, {0.0, 0.5, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.total << " " << c.vapour);
+    setrv(11, c.total);
+    setrv(19, c.vapour);
+    for (int k : {12, 13, 15, 26}) setrv(k, 999.0);
+    int32_t status = -1;
+    flashdrv::FLENTHALPY(status);
+    EXPECT_NE(rv(20), 0.0);
+    EXPECT_DOUBLE_EQ(rv(12), c.factor * rv(20));
+    for (int k : {15, 26}) EXPECT_EQ(rv(k), 0.0) << k;
+    flashdrv::FLENTROPY(status);
+    EXPECT_NE(rv(21), 0.0);
+    EXPECT_DOUBLE_EQ(rv(13), c.factor * rv(21));
   }
   simdb::SRKILL(stream);
 }
 
 // With the substitute-temperature cell set, the phase properties are those
-// at the cell's temperature, not the stream's.
+// at the cell's temperature, not the stream's; with the cell back at 0 they
+// are the stream's again.
 TEST_F(PhaseProps, SubstituteTemperatureCellReplacesTheStreams) {
   open(eostest::kCo2C3);
-  int32_t a = 0, b = 0, c = 0, d = 0;
-  propmethods::THSETSELECT(a, b, c, d, 1);
-  int32_t stream = 0, st = 0;
-  simdb::SRCREA(simdb::kSrTemporary, "            ", stream, st);
+  const int32_t stream = vapourstream(300.0);
   using flashdrv::rv;
   using flashdrv::setrv;
-  setrv(2, 500.0);
-  setrv(3, 1.0);
-  setrv(11, 1.0);
-  setrv(19, 1.0);
-  for (int k : {14, 25, 31, 35}) setrv(k, 0.0);
-  for (int i = 1; i <= 2; ++i) flashdrv::setcv(flashdrv::Comp::Y, i, 0.5);
   int32_t status = -1;
-  setrv(1, 300.0);
   flashdrv::FLENTHALPY(status);
   flashdrv::FLENTROPY(status);
   const double h300 = rv(12), s300 = rv(13);
   setrv(1, 400.0);
   flashdrv::FLENTHALPY(status);
-  ASSERT_GT(rv(12) - h300, 1000.0);  // the enthalpies differ by the heat taken up
+  flashdrv::FLENTROPY(status);
+  const double h400 = rv(12), s400 = rv(13);
+  ASSERT_GT(h400 - h300, 1000.0);  // the enthalpies differ by the heat taken up
+  ASSERT_GT(s400, s300);
   // The cell: a work-array element holding 300 K.
   int32_t h = datamgr::ICMGTR(1, 0);
   datamgr::set_dw(int64_t{h} + 1, 300.0);
@@ -158,6 +231,11 @@
   flashdrv::cflashctl(flashdrv::kCflSubstTemp) = 0;
   EXPECT_EQ(rv(12), h300);
   EXPECT_EQ(rv(13), s300);
+  EXPECT_EQ(rv(1), 400.0);  // the stream keeps its own temperature
+  flashdrv::FLENTHALPY(status);
+  flashdrv::FLENTROPY(status);
+  EXPECT_EQ(rv(12), h400);
+  EXPECT_EQ(rv(13), s400);
   datamgr::CMFRER(h);
   simdb::SRKILL(stream);
 }
